When a spawner's volume is a box, the paratrooper's drop point is offset along the world's x and y axes, although the box lies along the spawner's placed axes. Under a turned spawner, soldiers can start their fall outside the volume the level designer laid out. The drop point should stay inside the narrowed box however the spawner is turned or tilted. Spawners placed without rotation should keep their present drop points.

For volume type 2, `DropPoint` narrows `kHalfWidth` and `kHalfDepth` by `kVolumeMargin`, draws two numbers between -1 and 1, and adds `x * halfX` to `point.x` and `y * halfY` to `point.y`. Those additions are in world axes. `IsPointInTrigger` is documented to treat a box as half extents along the placement's axes, so the two can disagree once the spawner is rotated. The placed rotation is never consulted in this branch, and that is the whole cause.

Take a spawner with a half-width of 10.25 and a half-depth of 2.25, turned a quarter turn about z so that its right axis is (0, 1, 0) and its front axis is (-1, 0, 0). The narrowed halves are 10 and 2. With draws of 0.9 and 0.5, the present code moves the point by (9, 1) in world x and y. Measured in the box's own axes, that is 1 along right and -9 along front, far past the half-depth of 2.25. If the same draws are applied along the placed axes, the offset becomes (-1, 9), which is 9 along right and 1 along front, and so lies inside the box.

The offset therefore has to be built from the rows of the placed matrix: the x share along its right row and the y share along its front row, starting at its position row. I could turn the offset by the heading from `GetEulerDirectionFromTrigger` instead, but that handles only rotation about z and would still miss a tilted box. `GetMatrix` gives the axes directly, without going through angles and back. A small helper beside the spawner lookup keeps the vector arithmetic out of the volume branches. The circle branch can stay as it is, because a circle drawn evenly in angle about z has no sides to line up with the placement.

With a tilted spawner the drop point now also changes in z, because the right or front row has a z component. That is correct for a box that is itself tilted, and the point stays in the plane through the box's centre. With an identity rotation the right row is (1, 0, 0) and the front row is (0, 1, 0), so the result is the same as today. The order and number of random draws do not change, and a side that narrows to nothing still yields the spawner's own position before anything is drawn. I assume that the rows of a placed matrix have unit length; a scaled placement would stretch the offset, and that still has to be checked against how the level data is built.

A test should give a box with clearly unequal sides a quarter turn, draw many points, and check that each one passes `IsPointInTrigger`; a square box would hide the fault at that angle. A second case with a tilted placement should pin down the change in z, and a third with no rotation should confirm that z stays at the spawner's height. The existing comment about a half-width of 1.25 speaks of x moving by -1 to 1, so it has to speak of the right axis instead.

@@ -41,6 +41,21 @@
   return object->GetTrigger();
 }
 
+// The spawner's position moved by `alongRight` on its placed right axis and by `alongFront` on its
+// placed front axis. A box volume's half extents lie on these axes, not on the world's, so for a
+// tilted spawner the height changes too.
+CVector3 MovedOnPlacedAxes(const TriggerObject& spawner, float alongRight, float alongFront) {
+  CMatrix placed{true};
+  spawner.GetMatrix(placed);
+  const CVector3 right = placed.GetRight();
+  const CVector3 front = placed.GetFront();
+  CVector3 point = placed.GetPos();
+  point.x += alongRight * right.x + alongFront * front.x;
+  point.y += alongRight * right.y + alongFront * front.y;
+  point.z += alongRight * right.z + alongFront * front.z;
+  return point;
+}
+
 }  // namespace
 
 PlanelessAirDropTactic* PlanelessAirDropTactic::GetInstance() {
@@ -68,15 +83,15 @@
     point.x -= distance * std::sin(angle);
     point.y += distance * std::cos(angle);
   } else if (volume == 2) {
-    // A half-width of 1.25 narrows to 1, so x moves by -1 to 1. If either side narrows to nothing,
-    // neither is moved.
+    // The box turns with the spawner, so the offset is taken along the spawner's placed axes. A
+    // half-width of 1.25 narrows to 1, so the point moves by -1 to 1 along the right axis. If either
+    // side narrows to nothing, the point is not moved along either axis.
     const float halfX = record.GetFloat(SpawnNpcField::kHalfWidth) - kVolumeMargin;
     const float halfY = record.GetFloat(SpawnNpcField::kHalfDepth) - kVolumeMargin;
     if (!(halfX > 0.0f) || !(halfY > 0.0f)) return point;
     const float x = MathFunRandomReal(-1.0f, 1.0f);
     const float y = MathFunRandomReal(-1.0f, 1.0f);
-    point.x += x * halfX;
-    point.y += y * halfY;
+    return MovedOnPlacedAxes(spawner, x * halfX, y * halfY);
   }
   return point;
 }
